The export tests check the replace question in full for just one situation. When the answer is No, or when the write fails after a Yes, its wording, caption, icon and buttons go unchecked, and for a link to nothing only its text is checked. The three No cases also share one table, folder and window, so an exception in one hides the rest. We want the full question checked wherever it appears, every No case standing alone under a telling name, and a separate check that successive exports from one window do not disturb each other.

The replace question is the part of the export command that protects the user's files, so its content matters each time it appears. At present only `ExistingTargetIsReplacedOnYes` compares text, caption, icon and buttons. The No table calls `PressInBox` without a `SeenBox`, the `locked.css` case in the failure test does the same, and the link test compares only `question.text`. In those places a box with the wrong caption or an extra button would pass, as long as it has the button that the test presses.

The `locked.css` case shows the gap with concrete values. Today the steps are `ChooseFile` and then `PressInBox` with "是(&Y)". Suppose the box came with an empty caption: the button would still be found, the write would still fail with "Cannot create file " and the path, and the test would pass. With the full check, the caption is compared with "文件已存在" and the same situation fails.

The obvious way is to copy the four comparisons into every test, but that does not suit the failure case. There `ToolButton2Click` throws, so comparisons placed after the call are skipped unless they stand outside the `try` block, with a `SeenBox` declared further out again. I would rather make the checks part of the answer itself.

`ModalAnswers::Step` is a function that takes the modal window, and `PressInBox` returns one. So `AnswerReplace` can return a step that calls `PressInBox` with a local `SeenBox` and then compares what was recorded. `PressInBox` fills the `SeenBox` before it clicks, so the local copy is complete by the time the comparisons run. Because they run inside the step, they happen whether the command later writes, stops or throws.

If the window is not a message box, `PressInBox` reports that and leaves the `SeenBox` empty, so the text, caption and button comparisons fail as well. That gives a few extra failure lines, but no wrong pass. The two captions become the constants `Yes` and `No`, because they are needed both for pressing and for the expected button list, and a typing slip in one copy would be hard to spot.

The second weakness is the No table. Its three cases run in one loop with one `main` and one folder. `EXPECT_EQ` lets the loop go on, but an exception from `ToolButton2Click` is not caught there and ends the test, so the cases after it never run. The files of earlier cases also stay around, which is why the loop lists the folder afresh and compares sizes.

The table also needs a `written` member that may be `nullptr`, with an `if` and `else` around the checks. With three cases, that is more machinery than the cases deserve. The single test name has to describe two opposite outcomes at once, so a failure report does not say which rule broke until one reads the streamed `c.chosen`.

I considered a parameterised suite, but it would keep the branch on what is written and add a naming function for the cases. Three plain `TEST_F` bodies are shorter to read, and each gets a new window and a new folder from the fixture. They can then name the expected folder contents outright instead of counting.

Take the doubled name as an example. Now the case chooses "b.css" in a folder that already holds `a.css` and `b.css`, so `before.size()` is 2 and the test expects 3 files afterwards, with `b.css.css` equal to `FaceOnly`. In its own test, the folder holds `style.css` alone. After No, the test expects exactly `style.css` and `style.css.css`, the first still equal to `Old` and the second equal to `FaceOnly`.

The other two cases carry over directly. Choosing "style" with `style.css` present and answering No leaves one file with `Old` in it. Choosing "style.css" with both `style.css` and `style.css.css` present leaves both equal to `Old`. No expectation is weaker than the one it replaces.

To keep these tests short, the fixture gets `Export`, which types a name into the file dialog, answers the question if a button is given, and runs the command. If no button is given and a question does appear, `ModalAnswers` reports an unexpected window; if a button is given and no question appears, its destructor reports the unused step. `Export` also checks that `RichEdit1` is empty afterwards, which the No table checks for each case today. Exceptions pass through it, so a test that expects success still fails on any of them.

Separating the cases would lose one thing that the loop covers by accident: the same window running the command again after a No. I do not want to drop that silently, so it gets its own test. That test answers No for "taken", exports "first", changes `Edit4` to "CC6633" and exports "second". A buffer left over from an earlier run, or a colour remembered from one, would show up in `second.css`.

The expected second stylesheet is `FaceOnly` with "#3366CC" replaced by "#CC6633". I include the number sign so that the replacement touches the colour value and not some digits elsewhere in the text. The folder must then hold `first.css`, `second.css` and `taken.css`, and `taken.css` must still equal `Old`.

The failure test keeps its loop, since its two cases differ only in data and share every check; only its Yes answer changes. The link test can use `Export` and keeps its checks on the link, the doubled name and the missing folder. It also sits in a second unnamed namespace, opened right after the first one closes. As it now depends on the same helpers as the others, I join the two. The program itself needs no change, because all of this pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The export command through its dialogs: which file is written, the replace
-// question, cancel, and failures that leave every file as it was.
+// question, cancel, failures that leave every file as it was, and exports that
+// follow one another in one window.
 #include "ModalAnswers.h"
 #include "ScratchFolder.h"
 
@@ -23,6 +24,24 @@
 // and the comparison with FaceOnly would fail.
 const QByteArray Old = "old contents that are longer than the new stylesheet will be, by far\r\n";
 
+// The captions of the replace question's buttons.
+const QString Yes = QStringLiteral("是(&Y)");
+const QString No = QStringLiteral("否(&N)");
+
+// Presses `button` in the replace question and checks all that the question showed. The checks are
+// part of the answer, so they run even when the command throws afterwards.
+ModalAnswers::Step AnswerReplace(const QString &button)
+{
+    return [button](QWidget *modal) {
+        SeenBox question;
+        PressInBox(button, &question)(modal);
+        EXPECT_EQ(question.text, QStringLiteral("文件已存在，是否替换？"));
+        EXPECT_EQ(question.caption, QStringLiteral("文件已存在"));
+        EXPECT_EQ(question.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(question.buttons, (QStringList{Yes, No}));
+    };
+}
+
 class ExportCss : public ::testing::Test {
 protected:
     // Members are built before the constructor's body runs, so `main` is ready here; each test
@@ -33,6 +52,18 @@
     void Write(const QString &name, const QByteArray &bytes) const { folder.Write(name, bytes); }
     QByteArray Read(const QString &name) const { return folder.Read(name); }
     QStringList Files() const { return folder.Files(); }
+
+    // Runs the command once with `name` typed into the file dialog. With `button` the replace
+    // question must follow and is answered by it; without, a question fails the test.
+    void Export(const QString &name, const QString &button = QString())
+    {
+        ModalAnswers answers;
+        answers.Then(ChooseFile(Path(name)));
+        if (!button.isEmpty())
+            answers.Then(AnswerReplace(button));
+        main.ToolButton2Click();
+        EXPECT_TRUE(main.RichEdit1.isEmpty());
+    }
 
     TForm1 main;
     ScratchFolder folder;
@@ -54,52 +85,38 @@
 TEST_F(ExportCss, ExistingTargetIsReplacedOnYes)
 {
     Write(QStringLiteral("style.css"), Old);
-    SeenBox question;
-    ModalAnswers answers;
-    // Answers are used in the order they are queued: first the file dialog, then the question,
-    // whose text, caption, icon and buttons are kept in `question`.
-    answers.Then(ChooseFile(Path(QStringLiteral("style")))).Then(PressInBox(QStringLiteral("是(&Y)"), &question));
-    main.ToolButton2Click();
-    EXPECT_EQ(question.text, QStringLiteral("文件已存在，是否替换？"));
-    EXPECT_EQ(question.caption, QStringLiteral("文件已存在"));
-    EXPECT_EQ(question.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+    Export(QStringLiteral("style"), Yes);
     EXPECT_EQ(Read(QStringLiteral("style.css")), FaceOnly);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("style.css")});
 }
 
-TEST_F(ExportCss, NoKeepsTheFileAndWritesTheDoubledNameOnlyForANameEndingInCss)
-{
-    // "a" becomes a.css, and No ends it. "b.css" is asked about as b.css, and No leads to
-    // b.css.css. For "c.css" the doubled name exists too, so nothing is written.
-    struct Case {
-        const char *chosen;
-        QStringList existing;
-        const char *written; // nullptr: nothing
-    } cases[] = {
-        {"a", {"a.css"}, nullptr},
-        {"b.css", {"b.css"}, "b.css.css"},
-        {"c.css", {"c.css", "c.css.css"}, nullptr},
-    };
-    for (const Case &c : cases) {
-        for (const QString &name : c.existing)
-            Write(name, Old);
-        // The cases share one folder, so the names are listed afresh for each and files from
-        // earlier cases do not disturb the count.
-        const QStringList before = Files();
-        ModalAnswers answers;
-        answers.Then(ChooseFile(Path(QString::fromLatin1(c.chosen)))).Then(PressInBox(QStringLiteral("否(&N)")));
-        main.ToolButton2Click();
-        for (const QString &name : c.existing)
-            EXPECT_EQ(Read(name), Old) << c.chosen << " " << name.toStdString();
-        if (c.written) {
-            EXPECT_EQ(Read(QString::fromLatin1(c.written)), FaceOnly) << c.chosen;
-            EXPECT_EQ(Files().size(), before.size() + 1) << c.chosen;
-        } else {
-            EXPECT_EQ(Files(), before) << c.chosen;
-        }
-        EXPECT_TRUE(main.RichEdit1.isEmpty());
-    }
+// "style" is asked about as style.css, and No ends the command.
+TEST_F(ExportCss, NoAfterANameWithoutExtensionWritesNothing)
+{
+    Write(QStringLiteral("style.css"), Old);
+    Export(QStringLiteral("style"), No);
+    EXPECT_EQ(Read(QStringLiteral("style.css")), Old);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("style.css")});
+}
+
+// "style.css" is asked about as it is, and No leads to the doubled name.
+TEST_F(ExportCss, NoAfterANameEndingInCssWritesTheDoubledName)
+{
+    Write(QStringLiteral("style.css"), Old);
+    Export(QStringLiteral("style.css"), No);
+    EXPECT_EQ(Read(QStringLiteral("style.css")), Old);
+    EXPECT_EQ(Read(QStringLiteral("style.css.css")), FaceOnly);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("style.css"), QStringLiteral("style.css.css")}));
+}
+
+TEST_F(ExportCss, NoWritesNothingWhenTheDoubledNameExistsToo)
+{
+    Write(QStringLiteral("style.css"), Old);
+    Write(QStringLiteral("style.css.css"), Old);
+    Export(QStringLiteral("style.css"), No);
+    EXPECT_EQ(Read(QStringLiteral("style.css")), Old);
+    EXPECT_EQ(Read(QStringLiteral("style.css.css")), Old);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("style.css"), QStringLiteral("style.css.css")}));
 }
 
 TEST_F(ExportCss, CancelWritesNothing)
@@ -111,6 +128,22 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("style.css")});
     EXPECT_EQ(Read(QStringLiteral("style.css")), Old);
     EXPECT_TRUE(main.RichEdit1.isEmpty());
+}
+
+// One window serves many exports: a No leaves nothing behind for the next one, and each export
+// writes the colour that the field holds when it runs.
+TEST_F(ExportCss, ExportsFromOneWindowDoNotDisturbEachOther)
+{
+    Write(QStringLiteral("taken.css"), Old);
+    Export(QStringLiteral("taken"), No);
+    Export(QStringLiteral("first"));
+    main.Edit4->SetText(QStringLiteral("CC6633"));
+    Export(QStringLiteral("second"));
+    EXPECT_EQ(Read(QStringLiteral("taken.css")), Old);
+    EXPECT_EQ(Read(QStringLiteral("first.css")), FaceOnly);
+    EXPECT_EQ(Read(QStringLiteral("second.css")), QByteArray(FaceOnly).replace("#3366CC", "#CC6633"));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("first.css"), QStringLiteral("second.css"),
+                                    QStringLiteral("taken.css")}));
 }
 
 TEST_F(ExportCss, FailedWriteReportsThePathAndLeavesEverythingAsItWas)
@@ -136,7 +169,7 @@
         ModalAnswers answers;
         answers.Then(ChooseFile(c.chosen));
         if (c.asked)
-            answers.Then(PressInBox(QStringLiteral("是(&Y)")));
+            answers.Then(AnswerReplace(Yes));
         try {
             main.ToolButton2Click();
             ADD_FAILURE() << "no failure for " << c.chosen.toStdString();
@@ -153,10 +186,6 @@
     EXPECT_EQ(Read(QStringLiteral("plain")), "not a folder");
 }
 
-} // namespace
-
-namespace {
-
 // A link that points nowhere is still a name in the folder: the user is
 // asked, and No writes nothing at the place it points to.
 TEST_F(ExportCss, ALinkToNothingBringsTheQuestion)
@@ -164,11 +193,7 @@
     // The folder "elsewhere" does not exist, so the link has no target. A plain exists() follows
     // the link and would report no file.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere/made.css")), Path(QStringLiteral("style.css"))));
-    ModalAnswers answers;
-    SeenBox question;
-    answers.Then(ChooseFile(Path(QStringLiteral("style")))).Then(PressInBox(QStringLiteral("否(&N)"), &question));
-    main.ToolButton2Click();
-    EXPECT_EQ(question.text, QStringLiteral("文件已存在，是否替换？"));
+    Export(QStringLiteral("style"), No);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("style.css"))).isSymLink());
     // The chosen name was "style", without the extension, so No must not lead to a doubled name.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("style.css.css"))));
